The delta log replay benchmark compares the engine with a naive replay that does less: it returns only a count of live files, while the engine returns the sorted live paths and the bytes added. So `vs_naive_replay` is not like for like, and a wrong answer would still be timed. Make the naive side produce the same answer, and have both replay benchmarks report an error instead of timings when a replay's answer is wrong. Also measure short logs on each side of the 12,288-line limit past which a second thread starts. Keep the existing benchmark and counter names.

The weak point is what `naive_replay` returns. It parses each line into a value tree, keeps the live paths in a `std::unordered_set`, and finishes with `return live.size()`. The engine's `replay_delta_log` promises more than that: a snapshot with the live paths, unique and in byte order, and a `total_size_bytes` in which every applied add counts. The ratio `vs_naive_replay` therefore divides the time of a full answer by the time of a partial one.

A small example shows the gap. Take a log that adds path "b" with `size_bytes` 10, adds path "a" with `size_bytes` 20, and then removes "b". The present `naive_replay` gives 1. The engine, by its documented contract, gives the list holding "a" and a total of 30. The naive side has never looked at the sizes, and it has not put any paths in order.

The partial answer also means that the two sides cannot be checked against each other in any useful way. A count of 1 would match an engine that kept "b" and dropped "a". If a change to the engine made it faster by losing a path or an add, the benchmark would show an improvement. A timing is only worth reading when the work behind it is right, so I want the check to live beside the timing.

I make `naive_replay` return a small struct with `active_files` and `total_size_bytes`, named after the snapshot's own members. The total grows by `size_bytes` on each add, whether or not the path is already live, because the header says that every applied add counts. At the end, the set is copied into a vector and sorted. `std::string` orders its characters as unsigned bytes, which is the byte order the snapshot promises. For the example above, the result becomes the single path "a" and the total 30.

The engine's total saturates at 2^64 - 1, while the naive sum would wrap. I leave that difference alone, since a generated log of at most a million adds of a few kilobytes each stays far below the limit. A saturating sum in the naive version would only add noise to code whose merit is being obvious.

There are two places where the comparison could go. One is inside the timed steps, keeping the results of the last iteration and comparing them afterwards. That would move the destruction of some results out of the timed region and keep one snapshot alive while the next is built, so the check would disturb what is being measured. I prefer one untimed run of both replays before `time_each` starts. The replay is deterministic for a given log, so one comparison speaks for the iterations that follow. The price is one more naive pass per benchmark run, which lengthens the run but not the reported figures.

When the answers differ, the benchmark calls `state.SkipWithError` and returns before any counter is set. This is the library's own way to mark a run as failed: it shows in the console and in the machine-readable output, and the remaining benchmarks still run. An `assert` would probably vanish in an optimised build, which is the very build in which benchmarks are run.

The second gap is the length of the log. `commit_log` always builds `LINES` lines, one million. The header says that a log of more than 12,288 lines is read on a second thread as well, where the machine has a second processor. At a million lines the cost of starting that thread disappears into the total, so the present benchmark says nothing about short logs, nor about whether the second thread pays for itself at the point where it begins.

The two most telling lengths are 12,288 and 12,289. The first is the longest log that is read on the calling thread alone, and the second is the shortest that may start another. The logs are practically the same size, so a jump in `vs_sax_parse` between the two benchmarks is the cost or the gain of the thread. I use 100 iterations for them instead of 3, because one pass over so few lines is short and three samples would be mostly noise.

To build more than one length, I turn `commit_log` into a template on the number of lines. The function keeps its static local, so each length is generated once and shared by repeated runs. A plain parameter would need a map of logs keyed by length, or a fresh log for every call, and neither is simpler. The line at index i does not depend on the bound of the loop, so a shorter log is simply the beginning of the longer one, and the mix of actions stays comparable.

I keep `BM_ReplayDeltaLog` under its present name for the million-line log and put the short lengths in a benchmark of their own. Giving the existing benchmark arguments would change its reported name, and a script that filters or compares by name would lose it. The counters also keep their names. The value of `vs_naive_replay` will fall somewhat, since the naive side now also sums and sorts, so new figures should not be set beside old ones. `vs_sax_parse` keeps its meaning.

The churn benchmark rests on a claim in its own comment: nothing is live at the end of either log. Here I check the claim directly. After 200,000 pairs, each adding a file of 1 byte and then removing it, `active_files` must be empty and `total_size_bytes` must be 200,000. A naive replay would give the same verdict, but it would push two logs of 4 KiB paths through a value tree to establish something that is known from how the logs are built. The check runs before the loop, and `peak_growth` trims the heap and resets the peak before it measures, so `churn_peak_MiB` should not be affected by it.

Both generators end with the same steps: they copy the lines into one text and then cut that text into views. I move these steps into one helper, so that the logs are laid out in one way. The helper reserves the whole text before it copies, which the churn generator does not do today. The views have to survive the return of the `Log` by value. They do, because the text of these logs is far too long for a string's inline buffer, so moving the string keeps its heap block in place.

What has to hold afterwards is simple to state. With a correct engine, the benchmarks finish without an error and report the counters they report today, and the two short runs appear beside them. Should the engine lose one path, miscount one add or return its paths out of order, `BM_ReplayDeltaLog` must show the error text in place of its ratios. A temporary change to the sum in `naive_replay` is an easy way to see that error once by hand.

@@ -1,9 +1,12 @@
-// Replay of a generated commit log of 1,000,000 lines: adds with distinct paths, every fourth
-// line a remove of an earlier path, some commit_info, some unknown members holding nested
-// objects and arrays.
+// Replay of a generated commit log: adds with distinct paths, every fourth line a remove of an
+// earlier path, some commit_info, some unknown members holding nested objects and arrays. It is
+// replayed at 1,000,000 lines, and at the two lengths on either side of the limit past which a
+// replay starts a second thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t LINES = 1'000'000;
+// The longest log that a replay reads on the calling thread alone.
+constexpr std::size_t ONE_THREAD_LINES = 12'288;
 
 struct Log {
   std::string text;
@@ -23,12 +28,29 @@
   std::size_t bytes = 0;
 };
 
+// The lines copied one after another into one text, with a view of each.
+Log joined(const std::vector<std::string>& lines) {
+  Log log;
+  for (const auto& line : lines) log.bytes += line.size();
+  log.text.reserve(log.bytes);
+  for (const auto& line : lines) log.text += line;
+  log.lines.reserve(lines.size());
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    log.lines.emplace_back(log.text.data() + at, line.size());
+    at += line.size();
+  }
+  return log;
+}
+
+// The generated log of COUNT lines, built once; a shorter one is the beginning of a longer one.
+template <std::size_t COUNT>
 const Log& commit_log() {
   static const Log log = [] {
     std::vector<std::string> lines;
-    lines.reserve(LINES);
+    lines.reserve(COUNT);
     std::size_t added = 0;
-    for (std::size_t i = 0; i < LINES; ++i) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
       std::string line;
       if (i % 4 == 3) {
         line = R"({"remove":{"path":"part-)" + std::to_string(added / 2) +
@@ -52,16 +74,7 @@
       }
       lines.push_back(std::move(line));
     }
-    Log built;
-    for (const auto& line : lines) built.bytes += line.size();
-    built.text.reserve(built.bytes);
-    for (const auto& line : lines) built.text += line;
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-      built.lines.emplace_back(built.text.data() + at, line.size());
-      at += line.size();
-    }
-    return built;
+    return joined(lines);
   }();
   return log;
 }
@@ -96,28 +109,52 @@
   return parsed;
 }
 
-// The naive replay: a value tree per line and the live paths in a std::unordered_set.
-std::size_t naive_replay(const Log& log) {
+// The part of the engine's snapshot that depends on the log.
+struct NaiveSnapshot {
+  std::vector<std::string> active_files;  // in byte order
+  std::uint64_t total_size_bytes = 0;
+};
+
+// The naive replay: a value tree per line and the live paths in a std::unordered_set, sorted at
+// the end, so that it gives the same answer as the engine.
+NaiveSnapshot naive_replay(const Log& log) {
+  NaiveSnapshot snapshot;
   std::unordered_set<std::string> live;
   for (const std::string_view line : log.lines) {
     const auto document = nlohmann::json::parse(line, nullptr, false);
     if (document.is_discarded() || !document.is_object()) continue;
     if (const auto add = document.find("add"); add != document.end() && add->is_object()) {
       live.insert(add->at("path").get<std::string>());
+      snapshot.total_size_bytes += add->at("size_bytes").get<std::uint64_t>();
     }
     if (const auto remove = document.find("remove");
         remove != document.end() && remove->is_object()) {
       live.erase(remove->at("path").get<std::string>());
     }
   }
-  return live.size();
+  snapshot.active_files.assign(live.begin(), live.end());
+  std::sort(snapshot.active_files.begin(), snapshot.active_files.end());
+  return snapshot;
+}
+
+// Whether the engine gives the naive replay's live paths, in the same order, and its total.
+bool same_answer(const Log& log) {
+  const NaiveSnapshot expected = naive_replay(log);
+  const auto snapshot = data_etl_engine::lakehouse::replay_delta_log(log.lines);
+  return snapshot.total_size_bytes == expected.total_size_bytes &&
+         std::equal(snapshot.active_files.begin(), snapshot.active_files.end(),
+                    expected.active_files.begin(), expected.active_files.end());
 }
 
 // Each iteration runs the two floors and the replay on the same log, one after the other, so
 // the ratios are read from one run on a noisy machine: against the bare SAX parse (a reader on
 // it can do no better) and against the naive replay.
-void BM_ReplayDeltaLog(benchmark::State& state) {
-  const Log& log = commit_log();
+// The answers are compared once, untimed, before that: the time of a wrong one means nothing.
+void replay_beside_floors(benchmark::State& state, const Log& log) {
+  if (!same_answer(log)) {
+    state.SkipWithError("the replay and the naive replay give different answers");
+    return;
+  }
   const auto [sax_ms, naive_ms, replay_ms] = bench::time_each(
       state, [&] { benchmark::DoNotOptimize(sax_only(log)); },
       [&] { benchmark::DoNotOptimize(naive_replay(log)); },
@@ -131,34 +168,54 @@
                                    static_cast<double>(log.bytes) / 1048576.0 /
                                    (replay_ms / 1000.0);
 }
+
+void BM_ReplayDeltaLog(benchmark::State& state) {
+  replay_beside_floors(state, commit_log<LINES>());
+}
 BENCHMARK(BM_ReplayDeltaLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest log read on one thread and the shortest that may start a second: the logs are all
+// but equal, so a jump in vs_sax_parse between them is what the second thread costs or gains.
+template <std::size_t COUNT>
+void BM_ReplayShortDeltaLog(benchmark::State& state) {
+  replay_beside_floors(state, commit_log<COUNT>());
+}
+BENCHMARK_TEMPLATE(BM_ReplayShortDeltaLog, ONE_THREAD_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_ReplayShortDeltaLog, ONE_THREAD_LINES + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // Years of a log that adds and removes the same file: 200,000 add and remove pairs of one
 // 4 KiB path, beside as many pairs of distinct paths. Nothing is live at the end of either, so
 // the memory a replay holds must follow what is live, not how long the log is: a few words per
 // line within a bounded window, never the paths' bytes.
 void BM_ChurnBesideDistinctPaths(benchmark::State& state) {
+  constexpr std::size_t PAIRS = 200'000;
   const auto make_log = [](bool same_path) {
-    Log log;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 200'000; ++i) {
+    lines.reserve(2 * PAIRS);
+    for (std::size_t i = 0; i < PAIRS; ++i) {
       std::string path = same_path ? "" : std::to_string(i);
       path.resize(4096, 'p');
       lines.push_back(R"({"add":{"path":")" + path +
                       R"(","size_bytes":1,"modification_time_ms":1,"data_change":true}})");
       lines.push_back(R"({"remove":{"path":")" + path + R"(","deletion_timestamp_ms":1}})");
     }
-    for (const auto& line : lines) log.text += line;
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-      log.lines.emplace_back(log.text.data() + at, line.size());
-      at += line.size();
-    }
-    log.bytes = log.text.size();
-    return log;
+    return joined(lines);
   };
   static const Log churn = make_log(true);
   static const Log distinct = make_log(false);
+  // Every add is of one byte and counts, and its remove leaves nothing live.
+  const auto leaves_nothing = [](const Log& log) {
+    const auto snapshot = data_etl_engine::lakehouse::replay_delta_log(log.lines);
+    return snapshot.active_files.empty() && snapshot.total_size_bytes == PAIRS;
+  };
+  if (!leaves_nothing(churn) || !leaves_nothing(distinct)) {
+    state.SkipWithError("a replay of paired adds and removes gives a wrong answer");
+    return;
+  }
   double churn_ms = 0;
   double distinct_ms = 0;
   double peak = 0;
